Numbers that are too wide for their field spoil a caller-log record. A large positive event code runs past its five characters, overwrites the zero byte behind it and can even reach the file field, where a digit then reads as a keyed file number. A keyed file number that is too long loses its last digits and shows up as a different, believable number.

Keep the code and the file number inside their fields, and show an out-of-range value as the nearest one the field can hold. Records whose numbers already fit must stay byte for byte as they are.

The caller-log record has a fixed layout, so each number in it has to stay within its own columns. The code starts at kCodeAt, which is 22, and has five characters followed by a zero byte at 27. The file number starts at kFileAt, which is 31, and shares eight bytes with its terminating zero, which leaves seven characters. make_log_record guards both fields, but each guard is wrong in its own way.

For the code, the value called shown is limited only from below. Anything under -9999 becomes -9999, and the comment beside it promises five characters at most. That promise fails for positive values, because nothing stops a code above 99999. put_z then writes as many digits as std::to_string produces and puts its zero byte after the last of them, wherever that happens to be.

Code 123456 shows the mild case. Today its six digits fill bytes 22 to 27 and the zero lands on byte 28, so the separator at 27 is lost and a blank becomes a zero. Code 2147483647 is worse: its ten digits fill bytes 22 to 31 and the zero goes to byte 32. Byte 31 is the start of the file field and was set to zero shortly before, but it now holds the digit 7, so the record seems to name file 7. With the limit in place, both codes give 99999 in bytes 22 to 26 and a zero at 27, and the file field is left alone.

For the file number, the text is cut to seven characters with resize. This keeps the layout intact but changes the meaning: 12345678 is written as 1234567, which looks like an ordinary file number and gives no hint that a digit is missing. Limiting the value instead gives 9999999. That is not the true number either, but it sits at the very edge of the field, so it suggests an out-of-range value far better than a plausible prefix does. On the negative side, -12345678 changes from -123456 to -999999 for the same reason.

I want one rule for both fields, and the code field already suggests it, since its lower bound is a limit on the value and not a cut of the text. A second comparison on shown would repair the code, but the file number would still be cut by a different rule. Cutting the code to five characters would protect the neighbouring bytes, yet it would turn 123456 into 12345, which is exactly the false number I want to avoid. So I put the limit into a small helper, put_number, which takes the field's width and derives both bounds from it. The minus sign takes one of the characters, so width 5 allows -9999 to 99999 and width 7 allows -999999 to 9999999.

Both widths are small enough for the bounds to be computed in a plain int, and the helper's comment states that condition. The two widths become named constants beside the field positions. Compile-time checks tie them to the layout: the code and its zero byte must end before the file field, and the file number and its zero byte must end before the text. The layout description also gains a sentence about out-of-range numbers, because a reader of the log needs to know what a value at the limit means.

Only the written digits are limited. The comparisons that choose a fixed text or decide whether to log a file number keep using the code as it was passed, so an oversized code cannot turn into some other event by being limited. The door's own event codes have three digits, and the keyed-file and DOS error numbers that callers pass are probably just as short, so I expect no difference in the records written today. The value of the fix is that make_log_record keeps its layout for whatever int it is given.

A test should pin the edges of both fields. Codes 99999 and -9999 must appear unchanged, while 100000 and -10000 must give those same two texts, with byte 27 still zero and byte 31 still zero. For a keyed-file error such as code 12, file numbers 9999999 and -999999 must appear unchanged, and the next values beyond them must give the same texts with the zero at byte 38. Ordinary records, such as code 12 with file 1, must come out exactly as before.

@@ -46,6 +46,10 @@
 //   39     32   text      at most 31 characters, then 0x00
 //   71     2    "\r\n"
 //
+// A number too wide for its field is written as the nearest one that fits,
+// never with digits cut off: codes run from -9999 to 99999, file numbers
+// from -999999 to 9999999.
+//
 // Every byte not named above is a blank (0x20). Example, event 700 at 09:05:
 //   00 20*9 "09:05" 00 20 "DR" 00 20 20 "700" 00 20 00 20 20 20 00 20*7
 //   "Entered Dialvet Door" 00 20*11 0D 0A
@@ -57,6 +61,12 @@
 constexpr std::size_t kFileAt = 31;
 constexpr std::size_t kTextAt = 39;
 constexpr std::size_t kTextMax = 31;
+// Characters of the number fields, the 0x00 after the number not counted.
+constexpr std::size_t kCodeWidth = 5;
+constexpr std::size_t kFileWidth = 7;
+// Each number and its 0x00 end before the next field starts.
+static_assert(kCodeAt + kCodeWidth < kFileAt);
+static_assert(kFileAt + kFileWidth < kTextAt);
 
 struct fixed_event {
   int code;
@@ -92,6 +102,20 @@
   r[at + s.size()] = 0;
 }
 
+// Writes value in decimal, at most `width` characters with the sign (width
+// 1 to 9), followed by a zero byte. A value the width cannot show is
+// written as the nearest one it can: with digits cut off it would read as
+// some other number.
+void put_number(log_record& r, std::size_t at, std::size_t width, int value) {
+  int power = 1;  // 10 to the power width - 1
+  for (std::size_t i = 1; i < width; ++i) power *= 10;
+  const int lowest = 1 - power;  // the minus sign takes one character
+  const int highest = (power - 1) * 10 + 9;
+  if (value < lowest) value = lowest;
+  if (value > highest) value = highest;
+  put_z(r, at, std::to_string(value));
+}
+
 int open_log(const std::string& path, int create) {
   int fd;
   do {
@@ -115,8 +139,7 @@
   r[kTextAt] = 0;
   r[71] = '\r';
   r[72] = '\n';
-  const int shown = code < -9999 ? -9999 : code;  // five characters at most
-  put_z(r, kCodeAt, std::to_string(shown));
+  put_number(r, kCodeAt, kCodeWidth, code);
   if (text.size() > kTextMax) text = text.substr(0, kTextMax);
 
   for (const fixed_event& e : kFixedTexts) {
@@ -132,9 +155,7 @@
   put(r, kKindAt, "ER");
   for (int f : kFileErrors) {
     if (f == code) {
-      std::string file = std::to_string(error_file);
-      if (file.size() > 7) file.resize(7);
-      put_z(r, kFileAt, file);
+      put_number(r, kFileAt, kFileWidth, error_file);
       break;
     }
   }
